When the review tests fail on the audit entries of the released and rejected scores, or on the held score that a contest close cleared, the output only says that a condition was false. These failures should say what was expected and show what the console page held, so they can be diagnosed from the test log.

The audit check asserts `released.is_object() && rejected.is_object()` in one `ASSERT_TRUE` with no message. If `released` is an entry and `rejected` is null, the output is a false conjunction that names neither action nor player. The contest close test has the same weakness. Its first check compares `inRecord` with true and shows nothing else of the page, and its last check waits in `eventually` and reports only that the wait returned false. An item that left the queue and an item still marked `inRecord` true look the same there.

I split the audit assertion in two, so each failure names its action, its player and the uid, followed by the audit page. With `rejected` null, the present line says only that the combined expression is false. The new lines pass the first assertion and stop at the second, with a text that names `score.reject` and Mert. The audit page is fetched again inside the message. That costs nothing on a passing run, because gtest evaluates the streamed operands only when the assertion fails.

For the close, fetching the page again in the message would be misleading, since the page may change between the last poll and the message. I therefore keep the snapshot that each poll judged in `last` and print that one. If the item still has `inRecord` true at the deadline, the dump shows it. If the item is missing, the dump shows a queue without it. `last` is declared outside the lambda and captured by reference, so it is still alive when the message is built. The check before the close likewise keeps its page in `before` and prints it.

The conditions stay as strict as they are: both audit entries must be objects, and `inRecord` must be true before the close and false after it. No separate test is needed for the messages, because they appear only when one of these checks fails.

@@ -118,7 +118,10 @@
   EXPECT_TRUE(page("review").at("scores").empty()) << "decided items leave the queue";
 
   const Json released = audited("score.release", ayla), rejected = audited("score.reject", mert);
-  ASSERT_TRUE(released.is_object() && rejected.is_object());
+  ASSERT_TRUE(released.is_object()) << "no score.release entry for Ayla (" << ayla.uid
+                                    << ") in the audit log: " << page("audit").dump();
+  ASSERT_TRUE(rejected.is_object()) << "no score.reject entry for Mert (" << mert.uid
+                                    << ") in the audit log: " << page("audit").dump();
   EXPECT_EQ(released["actor"], kOperatorEmail);
   EXPECT_EQ(released["reason"], "seen playing it live");
   EXPECT_EQ(released["after"]["score"], 90000);
@@ -194,14 +197,21 @@
 TEST_F(ConsoleReview, AHeldScoreTheCloseClearedSaysItIsNoLongerInTheRecord) {
   Player p = signUp("late@example.com", "Gecikmis");
   ASSERT_EQ(put(p, "mergechain", 50000).status, 200u);
-  EXPECT_EQ(heldOf(page("review"), "scores", p)["inRecord"], true);
+  const Json before = page("review");
+  EXPECT_EQ(heldOf(before, "scores", p)["inRecord"], true)
+      << "before the close the held score is in the record: " << before.dump();
   {
     backend::core::ServiceOptions options;
     options.dataDir = server_.dir() / "backend";
     backend::core::Service beside(options);  // zorvana-admin close-contest, beside the server
     beside.closeContestNow();
   }
-  ASSERT_TRUE(eventually([&] { return heldOf(page("review"), "scores", p)["inRecord"] == false; }));
+  Json last;  // the page as the latest poll saw it, for the failure text
+  ASSERT_TRUE(eventually([&] {
+    last = page("review");
+    return heldOf(last, "scores", p)["inRecord"] == false;
+  })) << "after the close the item stays in the queue with inRecord false; the page last held: "
+      << last.dump();
 }
 
 TEST_F(ConsoleReview, ADecisionWithoutTheCsrfTokenOrASessionLeavesTheItemHeld) {
